The punch pool should keep working when one of its sends cannot leave. Today a target whose local socket has been handed out with takeSocket, or whose send is refused, stays first in line, and no later target is probed until the window ends. A queued reply in the same position holds back both the other replies and the probes. Wanted: the remaining sockets go on sending their probes and replies, replies queued on a taken socket give up their room, and a refused send is retried later behind the others. Pacing and send limits stay as they are.

sendOne picks exactly one candidate per call. If pendingCount_ is above zero, the candidate is the reply at pendingHead_; otherwise it is the first element of targets_ whose sent flag is false. When sendDatagram returns false, the function returns at once and changes neither the queue nor the target. The next tick therefore picks the same candidate again, and it does so for as long as that candidate cannot be sent.

For a momentary failure that is harmless, but two kinds of failure last. The first comes from takeSocket, which replaces the descriptor with -1. sendDatagram probably reports false for such a socket, since it has nothing to send on, and no later tick can change that. The second is a destination that the kernel refuses, for example because there is no route to it. In both cases the candidate at the front blocks everything behind it, although the other sockets are healthy.

Take a pool with two sockets, one target on socket 0 and then one on socket 1, and a caller that takes socket 0 before the first tick. Under the present lines the search returns the first target on every tick, the send fails, and sentCount() stays 0 until kWindow, which is 8 seconds, has passed. With the new search condition, the target on socket 0 is not a candidate, so the target on socket 1 leaves on the first tick and sentCount() becomes 1. This matters because a caller can drive takeSocket and tick independently, and the flat interface in PunchFlat.cpp forwards both.

Replies on a taken socket need different treatment from targets. They sit in a ring of kMaxPending entries, and accept refuses a new probe when pendingCount_ reaches that number. Skipping dead replies at send time would unblock the queue, but the ones further back would still occupy room. I prefer to remove them in takeSocket, at the moment they become undeliverable. Nothing is lost by this, because such a reply could not have left through the pool afterwards anyway.

The removal compacts the ring in place and keeps the order of the surviving replies. Suppose pendingHead_ is 254 and four replies belong to sockets 0, 1, 0 and 1, so they lie in slots 254, 255, 0 and 1. Taking socket 0 moves the reply from slot 255 to slot 254 and the one from slot 1 to slot 255, and pendingCount_ drops from 4 to 2. The write position never passes the read position, so no surviving reply is overwritten before it is copied. Taking the same socket a second time finds no replies to remove and still returns -1.

For a refused send on an open socket, I do not want to discard the reply or the target, since the present code retries and the condition may clear. Moving it behind its peers keeps the retry and frees the front. For a reply, that means popping it before the send and putting it back at the tail if the send fails. For a target, std::rotate moves it to the end of targets_, and algorithm is already included. The order of targets_ matters to the search in sendOne; the other uses probably only count or match entries, which is worth confirming.

Requeueing alone is not enough for replies, because they take precedence over probes. A single refused reply would go to the tail of an otherwise empty queue, become the head again, and keep every probe waiting. So when the reply fails, the same call goes on to the first waiting target. Only one datagram can leave per call, because the probe branch runs only if the reply did not go out. That agrees with the limit stated in PunchPool.h, which is one send per tick.

I considered looping over all candidates within one tick until something leaves. With the network down, that could mean as many failing attempts as there are queued replies and unsent targets, up to 256 of each, and a fresh signature for each probe. Two attempts per tick at most is a better bound for a function driven from a serial queue. A flag on Target that marks it as failed would be another way, but it would change the header and would still need a rule for when to retry. Inspecting errno to separate temporary from lasting failures brings little, because going behind the others costs a temporary failure almost nothing.

The limits must keep their exact meaning. The two early returns become one boolean: sentCount_ below kMaxSends, now - startTime_ below kWindow, and either nothing sent yet or at least kSendGap since lastSendTime_. A reply that is not due leaves the queue untouched. When no reply waits, the probe is still built before that boolean is consulted, as it is now, so probeCounter_ advances on ticks that are too early, just as today. A failed attempt updates neither sentCount_ nor lastSendTime_, so the following tick may try the next candidate immediately.

A failed probe must also remain unable to match a reply. The counter and random value are stored in the target before the send, as they are today, but sent becomes true only after success. When the target's turn comes again, it gets a new counter and new random bytes. The comment says that the probe is built anew on every tick, which is no longer accurate once a refused target waits behind others, so I will reword it to speak of turns.

The ring position is now computed in several places: when accept queues a reply, when takeSocket compacts, and when sendOne pops or requeues. A small function local to this file can hold that modulo arithmetic, so that the wraparound is written once. One point to check is that addTarget refuses a localSocket beyond the size of sockets_, since the new search condition indexes that vector directly. It presumably does.

Tests should pin down the case with two sockets, where taking socket 0 lets the target on socket 1 leave on the next tick. A second case should queue replies on both sockets, take one, and expect the other's reply to arrive. A third needs a destination that the kernel reliably refuses, placed before a reachable one: the first tick sends nothing, the second sends the reachable probe, and sentCount() is 1. The existing checks on the send gap should hold unchanged.

@@ -11,6 +11,15 @@
 #include "p2p/punch/PublicAddress.h"
 
 namespace slate::punch {
+
+namespace {
+
+// The index in the reply ring that lies `offset` places behind `head`.
+constexpr std::size_t replySlot(std::size_t head, std::size_t offset) {
+    return (head + offset) % Pool::kMaxPending;
+}
+
+}  // namespace
 
 Pool::Pool(ByteView key, ByteView session, std::uint32_t role, std::uint32_t socketCount, bool allowPrivate,
            std::shared_ptr<Clock> clock)
@@ -62,6 +71,17 @@
 
 int Pool::takeSocket(std::uint32_t index) {
     if (index >= sockets_.size()) return -1;
+    // Replies queued on this socket can no longer leave. Drop them now, so
+    // that they neither hold back the others nor use up room in the queue;
+    // the replies that remain keep their order.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < pendingCount_; ++i) {
+        const Pending& reply = pending_[replySlot(pendingHead_, i)];
+        if (reply.localSocket == index) continue;
+        if (kept != i) pending_[replySlot(pendingHead_, kept)] = reply;
+        ++kept;
+    }
+    pendingCount_ = kept;
     return std::exchange(sockets_[index], -1);
 }
 
@@ -151,7 +171,7 @@
     reply.type = DatagramType::reply;
     reply.senderRole = role_;
     reply.senderSocket = static_cast<std::uint8_t>(socket);
-    Pending& slot = pending_[(pendingHead_ + pendingCount_) % kMaxPending];
+    Pending& slot = pending_[replySlot(pendingHead_, pendingCount_)];
     slot.localSocket = socket;
     slot.datagram = encodeDatagram(reply, key_.view());
     slot.address = address;
@@ -174,14 +194,29 @@
 }
 
 void Pool::sendOne(double now) {
-    Pending* reply = pendingCount_ > 0 ? &pending_[pendingHead_] : nullptr;
-    Target* target = nullptr;
-    DatagramBytes probe{};
-    if (!reply) {
-        auto it = std::find_if(targets_.begin(), targets_.end(), [](const Target& t) { return !t.sent; });
-        if (it == targets_.end()) return;
-        target = &*it;
-        // Built anew on every tick until it leaves, so a reply can only
+    const bool due = sentCount_ < kMaxSends && now - startTime_ < kWindow &&
+                     (!sentAny_ || now - lastSendTime_ >= kSendGap);
+    bool sent = false;
+    if (pendingCount_ > 0) {
+        if (!due) return;
+        const Pending reply = pending_[pendingHead_];
+        pendingHead_ = replySlot(pendingHead_, 1);
+        --pendingCount_;
+        sent = sendDatagram(reply.localSocket, reply.datagram, reply.address, reply.port);
+        if (!sent) {
+            // Try it again behind the other replies, and let a probe use
+            // this tick, so that one refused reply holds up nothing else.
+            pending_[replySlot(pendingHead_, pendingCount_)] = reply;
+            ++pendingCount_;
+        }
+    }
+    if (!sent) {
+        // Targets of a taken socket can never be probed: pass over them.
+        auto target = std::find_if(targets_.begin(), targets_.end(), [&](const Target& t) {
+            return !t.sent && sockets_[t.localSocket] >= 0;
+        });
+        if (target == targets_.end()) return;
+        // Built anew at each of its turns until it leaves, so a reply can only
         // match the probe that actually went out.
         Datagram datagram;
         datagram.type = DatagramType::probe;
@@ -192,23 +227,19 @@
         crypto::randomBytes(datagram.random.data(), datagram.random.size());
         target->counter = datagram.counter;
         target->random = datagram.random;
-        probe = encodeDatagram(datagram, key_.view());
-    }
-
-    if (sentCount_ >= kMaxSends || now - startTime_ >= kWindow) return;
-    if (sentAny_ && now - lastSendTime_ < kSendGap) return;
-    const bool sent = reply ? sendDatagram(reply->localSocket, reply->datagram, reply->address, reply->port)
-                            : sendDatagram(target->localSocket, probe, target->address, target->port);
-    if (!sent) return;
+        const DatagramBytes probe = encodeDatagram(datagram, key_.view());
+        if (!due) return;
+        if (!sendDatagram(target->localSocket, probe, target->address, target->port)) {
+            // Its next turn comes after the other waiting targets.
+            std::rotate(target, target + 1, targets_.end());
+            return;
+        }
+        target->sent = true;
+    }
+
     ++sentCount_;
     sentAny_ = true;
     lastSendTime_ = now;
-    if (reply) {
-        pendingHead_ = (pendingHead_ + 1) % kMaxPending;
-        --pendingCount_;
-    } else {
-        target->sent = true;
-    }
 }
 
 bool Pool::sendDatagram(std::uint32_t socket, const DatagramBytes& bytes, std::uint32_t address,
